A constant string made by `__QVCFStringMakeConstantString` is shared only between calls that pass the same bytes. C text that is not valid UTF-8 is read as Mac Roman, so one text can arrive in two byte forms. "é" written as C3 A9 and as 8E gives two separate objects today, although `CFSTR` promises that the same text always gives the same object. Code that compares constants by pointer then sees two different strings. Both forms should give one shared object, whichever is asked for first, and references already taken on it must stay counted.

`__QVCFStringMakeConstantString` keeps one map from the C text to the string it made. The lookup uses the raw bytes of `cStr`, and `constants.emplace` stores the new object under the same raw bytes. Decoding happens between those two steps, and its result is never compared with what the map already holds. The function therefore shares objects by spelling, while the documented promise of `CFSTR` is that the same text always gives the same object.

The two notions differ because decoding accepts two encodings. Text that is not valid UTF-8 is read as Mac Roman, so a non-ASCII text can be written in two ways that decode to the same UTF-16 code units. For plain ASCII both encodings use the same bytes, which is why the flaw stays hidden for most constants.

Take "café". The UTF-8 form is 63 61 66 C3 A9 and the Mac Roman form is 63 61 66 8E. Under the present lines the first call decodes to `0063 0061 0066 00E9`, creates an object and stores it under its five bytes. The second call looks up four bytes, misses, falls back to Mac Roman, gets the same four code units and creates a second object. `CFEqual` still calls the two equal, because it compares text, but a pointer comparison does not. Under the new lines the second call also misses on bytes, then finds the decoded text and returns the first object. It stores the four-byte form too, so a third call with either form is answered by the first lookup.

The shortest remedy would be to key the single map by decoded text. I do not want that, because every evaluation of `CFSTR` would then have to decode its argument, and longer texts would need an allocation each time. The present lookup finds a `std::string_view` directly through `std::less<>`, with no copy of the bytes. I keep that as the first step in `byBytes` and consult a second map, `byText`, only when the bytes are new. Decoding then happens once per byte form, as it does now.

The key of `byText` can be a `std::u16string_view` into the string's own `chars`, so the text is not stored twice. That is safe only because a constant is immutable and balanced releases never free it. The key must therefore view the object that was created, not the local `chars`, which has been moved from by then. Both maps sit in one `ConstantStrings` object that is never destroyed, so the existing comment about static destructors remains true for both of them.

The retain count needs care. A new constant gets its count set to `CFIndex(1) << 40`. If that store also ran when an existing object is found by its text, it would discard the references that callers have taken in the meantime. So the store belongs only in the branch that creates the object, and the other branch returns the object with its count untouched.

Failure handling keeps its present shape. When `NewString` answers `nullptr`, neither map gets an entry, and a later call with the same text tries again. If storing the byte form fails after `byText` already has the string, the next call decodes again and finds it there, so no second object appears. An allocation exception thrown by either map still leaves the function, as one from the single map does today, and I leave that alone because it is a separate question from object identity. Both maps are used under the same `lock`, so two threads that bring the two forms at once cannot both create a string.

A test should request "caf\xC3\xA9" and "caf\x8E" and expect the same pointer, then do the same with another text whose Mac Roman form comes first, since each order fills the maps differently. It should also retain the object between the two calls and check that `CFGetRetainCount` does not drop. Finally, two different texts must still give different objects, and repeating one byte form must still return the same pointer.

@@ -279,6 +279,15 @@
     }
 }
 
+// The constant strings made so far. Both tables refer to the same objects.
+struct ConstantStrings {
+    // By the bytes of the C text, so that a repeated call needs no decoding.
+    std::map<std::string, CFStringRef, std::less<>> byBytes;
+    // By the decoded text, so that its UTF-8 and Mac Roman forms share one object. Each key views
+    // the characters of its own string, which never change and are never freed.
+    std::map<std::u16string_view, CFStringRef> byText;
+};
+
 // The text in an encoding, or nullopt when it cannot be represented or
 // memory runs out.
 std::optional<std::string> EncodedText(CFStringRef s, CFStringEncoding encoding) {
@@ -449,29 +458,38 @@
     return s && p && s->chars.ends_with(p->chars);
 }
 
-// Interns strings by their C text under a mutex, so every call with equal text returns one shared
-// object that balanced releases never free.
+// Interns strings by their decoded text under a mutex, so every call with equal text, in UTF-8 or
+// in Mac Roman, returns one shared object that balanced releases never free.
 CFStringRef __QVCFStringMakeConstantString(const char *cStr) {
     static std::mutex lock;
     // Never destroyed: the strings outlive every static destructor that
     // may still use them, and stay reachable for leak checkers.
-    static auto &constants = *new std::map<std::string, CFStringRef, std::less<>>;
+    static auto &constants = *new ConstantStrings;
     if (!cStr) return nullptr;
     std::lock_guard<std::mutex> guard(lock);
-    auto it = constants.find(std::string_view(cStr));
-    if (it != constants.end()) return it->second;
+    auto it = constants.byBytes.find(std::string_view(cStr));
+    if (it != constants.byBytes.end()) return it->second;
     std::string_view text(cStr);
     auto chars = DecodeUTF8(text);
     // Text that is not valid UTF-8 is read as Mac Roman, which never fails, so chars always has a
     // value below.
     if (!chars) chars = DecodeMacRoman(text);
-    CFStringRef s = NewString(std::move(*chars));
-    // On allocation failure nothing is cached, and a later call with the same text tries again.
-    if (!s) return nullptr;
-    // Constant strings live for the whole process: no balanced release can
-    // bring this count to zero.
-    static_cast<__CFString *>(const_cast<__CFString *>(AsString(s)))->retainCount.store(CFIndex(1) << 40);
-    constants.emplace(std::string(text), s);
+    CFStringRef s = nullptr;
+    auto same = constants.byText.find(*chars);
+    if (same != constants.byText.end()) {
+        // The other byte form already made this string. Its count includes the references taken
+        // since then, so it is not set again.
+        s = same->second;
+    } else {
+        s = NewString(std::move(*chars));
+        // On allocation failure nothing is cached, and a later call with the same text tries again.
+        if (!s) return nullptr;
+        // Constant strings live for the whole process: no balanced release can
+        // bring this count to zero.
+        const_cast<__CFString *>(AsString(s))->retainCount.store(CFIndex(1) << 40);
+        constants.byText.emplace(std::u16string_view(AsString(s)->chars), s);
+    }
+    constants.byBytes.emplace(std::string(text), s);
     return s;
 }
 
